The window automation tests only ever show an OK/Cancel message box, because the helper that shows the box fixes that button set. HuxMessageBox also offers a box with a lone OK button, and nothing here checks that the automation can read or answer one. Such a box differs where it matters: Escape has no Cancel to choose, so it should answer OK. Please cover the OK-only box: it shows one visible, enabled button reading OK, and Return, Escape and a click on that button each answer OK. Existing cases should keep their OK/Cancel box.

ShowAndAnswer takes an owner and a script, and its call to HuxMessageBox passes kHuxMbOkCancel as a literal argument. A test can therefore choose who owns the box and what the automation thread does to it, but it cannot choose which buttons the box has. HuxMessageBox.h declares two button sets, kHuxMbOk with the value 0x0 and kHuxMbOkCancel with the value 0x1, so one of the two cannot be reached through this helper.

The gap matters because the OK-only box is not just the OK/Cancel box with a button missing. Escape normally means Cancel, but a box with a lone OK button has no Cancel to return. The system documents that Escape then closes the box and returns OK. Code that drives a plain notice with Escape relies on that rule, and so does any test that dismisses such a notice from the automation thread.

I want the button set to be a parameter of ShowAndAnswer rather than writing a second helper. The awkward part of the helper is the threading: the script has to start before the blocking call, wait for the box, check that the box closes, and hand its failure over through Join. Copying all that to change one argument would leave two versions to keep in step. A trailing `flags` parameter that defaults to kHuxMbOkCancel means calls with only an owner and a script still compile and still show the same box. The cost is that the flag comes after a multi-line lambda at the call site, which is acceptable for three calls.

With Escape as the example input, the present helper always shows the 0x1 box, so the key produces kHuxIdCancel, which is 2. Once kHuxMbOk is passed as the third argument, the box is created with 0x0 and the same key produces kHuxIdOk, which is 1. Return gives 1 for both button sets, so on its own it would not tell the two boxes apart. That is why the case answered by Return also has to look at the buttons.

For that reading I take the box's children while it is up and count the visible ones of class Button. The count has to be 1, and that button has to read OK and be enabled. The count is what proves that the flag reached the box: if the argument were ignored, a second button would appear and both the count and the text check would fail. The expectations stay on the test's own thread after ShowAndAnswer returns, because Join has finished by then and the captured vector is safe to read.

The click needs some care. The obvious way to find the button is by kHuxIdOk, but I do not want to assume which control id the system gives the only button of an OK-only box. As far as I know it may be the Cancel id, so that Escape has a control to act on. FindChild looks a descendant up by class and text, which matches what a user sees, so the click goes to the Button that reads OK. For the same reason I leave the id out of the checks and do not answer this box with PressButton, since that also depends on an id.

One weakness remains as it is today. If a script fails to dismiss the box, the automation thread throws after its wait, but this thread is still inside HuxMessageBox and does not reach Join. The new scripts run the same risk as any other script passed to this helper. Solving it would mean closing the box by force on failure, which is a separate concern.

Two comments have to change as well. The one above ShowAndAnswer says that it shows an OK/Cancel box, which will only be the default, so it should describe `flags`. The summary at the top of the file should mention that both button sets are read. The new cases pass no owner, because ownership and modality are a different subject from the button set.

@@ -1,6 +1,6 @@
 // The automation thread against system message boxes shown on this thread
-// through HuxMessageBox: reading a box, answering it by command, key and
-// click, and the owner and task modality the box gets.
+// through HuxMessageBox: reading a box of either button set, answering it by
+// command, key and click, and the owner and task modality the box gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +25,11 @@
 // HuxMessageBox.
 constexpr const char* kCaption = "Automation test";
 
-// Shows an OK/Cancel box on this thread while `answer` runs on the
-// automation thread with the box's handle; returns the box's answer.
+// Shows a box with the button set `flags`, OK/Cancel unless given, on this
+// thread while `answer` runs on the automation thread with the box's handle;
+// returns the box's answer.
 template <class Answer>
-int ShowAndAnswer(intptr_t owner, Answer answer)
+int ShowAndAnswer(intptr_t owner, Answer answer, unsigned flags = kHuxMbOkCancel)
 {
     // The script needs its own thread because HuxMessageBox blocks this one in the box's modal
     // loop until the box closes; an exception thrown here reaches the test only through Join.
@@ -45,7 +46,7 @@
             throw std::runtime_error("the message box did not close");
     });
     // The thread already exists, so its wait covers the time until this call creates the box.
-    const int result = HuxMessageBox(owner, "Proceed?", kCaption, kHuxMbOkCancel);
+    const int result = HuxMessageBox(owner, "Proceed?", kCaption, flags);
     // Joining after the box returns rethrows a script failure here instead of losing it.
     thread.Join();
     return result;
@@ -99,6 +100,42 @@
                                 a.Click(a.Control(box, kHuxIdCancel), 4, 4);
                             }),
               kHuxIdCancel);
+}
+
+TEST(WindowAutomation, OkOnlyBoxShowsOneButton)
+{
+    std::vector<WindowState> children;
+    const int result = ShowAndAnswer(
+        0,
+        [&](const WindowAutomation& automation, intptr_t handle) {
+            children = automation.Children(handle);
+            automation.Key(handle, kVkReturn);
+        },
+        kHuxMbOk);
+    EXPECT_EQ(result, kHuxIdOk);
+    int buttons = 0;
+    for (const WindowState& child : children) {
+        if (child.className == "Button" && child.visible) {
+            ++buttons;
+            EXPECT_EQ(child.text, "OK") << "button " << child.id;
+            EXPECT_TRUE(child.enabled);
+        }
+    }
+    EXPECT_EQ(buttons, 1);
+}
+
+TEST(WindowAutomation, OkOnlyBoxAnswersOkToEscapeAndClick)
+{
+    // With no Cancel to choose, Escape gives OK.
+    EXPECT_EQ(ShowAndAnswer(0, [](const WindowAutomation& a, intptr_t box) { a.Key(box, kVkEscape); }, kHuxMbOk),
+              kHuxIdOk);
+    // The button is found by its text, so the test does not depend on the id the system gives the
+    // only button of a box.
+    EXPECT_EQ(ShowAndAnswer(
+                  0,
+                  [](const WindowAutomation& a, intptr_t box) { a.Click(a.FindChild(box, "Button", "OK"), 4, 4); },
+                  kHuxMbOk),
+              kHuxIdOk);
 }
 
 TEST(WindowAutomation, BoxWithAnOwnerIsOwnedAndDisablesIt)
